Error boxes raised by the program's handlers do not say which window they belong to, so they open at the screen's centre, possibly far from the form being used. They should stand over the program's active window, and stay at the screen's centre when there is none.

Today reportError(const QString&) fills a MessageBoxRequest with the title, the text, the critical icon, the OK button and false for taskModal, and stops there. The last member, parent, therefore keeps its default of nullptr, which the request documents as the screen's centre. Handlers in the form and in the movement grid reach the user through this box, so an error about a row can appear away from the grid that caused it, for instance when the form sits in a corner of a large screen.

The request already has a member for the owning window, so only its value is missing. I could let callers pass a widget to reportError, but runHandler takes a plain action and its callers would all have to change. QApplication::activeWindow() gives the right window at the moment the error is reported, and the program already uses Qt Widgets for QMessageBox. The title, text, icon, button and taskModal value stay as they are.

The active window needs some care. It is null while another program has the focus, and probably also while a form is still being created; the request then carries nullptr as it does now. It could also be a pop-up such as a menu, which is a poor owner because it closes by itself and can take the box with it. In that case I go up to the window of the pop-up's parent, and repeat this for nested pop-ups. A pop-up without a parent yields nullptr.

With the form active and the message "Disque plein", the request has parent equal to nullptr under the present lines and equal to the form under the new ones. With no active window, parent is nullptr in both. A test can install a ScopedMessageBoxHandler, activate a window, run a throwing action and compare request.parent with that window, then repeat without an active window. I still have to check that execMessageBox places the box properly over its parent, which the comment on that member promises.

@@ -3,12 +3,26 @@
 
 #include "data/data_error.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace etb::app {
 
 namespace {
+
+// The window an error box stands over: the program's active window, or none when it has no
+// active window. A pop-up (a menu, an open list) closes by itself and could take the box with
+// it, so the window it was opened from is used instead.
+QWidget* errorBoxParent() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
 
 // Gives a data error's own class name, and any other error the generic name "Exception"; only the
 // start-up report shows it.
@@ -56,8 +70,8 @@
 }
 
 void reportError(const QString& message) {
-    showMessageBox(
-        {applicationTitle(), withFullStop(message), QMessageBox::Critical, QMessageBox::Ok, false});
+    showMessageBox({applicationTitle(), withFullStop(message), QMessageBox::Critical,
+                    QMessageBox::Ok, false, errorBoxParent()});
 }
 
 void reportError(const std::exception& error) {
